The start-up benchmark measures a start with an empty player database, which is what a new installation has. Later starts find the members already stored, and that cost goes unmeasured. Report a separate figure for it, and leave the existing figure's name and meaning unchanged.

BM_StartUpToMenu calls installation.ResetDatabase() with the timer paused in every iteration, and that puts back the empty database files kept aside by the installation. ProgramMain therefore always imports into a database without players, so every member is a new key. An installation is in that state once. On later starts the import finds the members already there, which is different work for the engine: it finds and rewrites existing records instead of adding records and growing the index. A slowdown on that path would not show in the present figure.

I want both cases to run through the same loop, so that they differ only in the prepared database. I therefore move the body into TimeStartUpToMenu, which takes a bool membersImported, and keep BM_StartUpToMenu as a thin wrapper that passes false. Turning the benchmark into one with an argument would also work, but it would add a suffix to the reported name, and saved results that use the present name would no longer match. Simply leaving out the reset would avoid the extra import, but then each iteration would depend on what the previous one left. Resetting and filling the database each time costs some untimed work and gives every iteration the same starting point.

With false, an iteration does what it does today: reset, push kEsc, run ProgramMain. With true, the reset is followed by an ImportMembers call through a PlayerDatabase, still before state.ResumeTiming(), and the timed run then imports the same list over those players. The PlayerDatabase needs its own block, because its destructor closes the engine and ProgramMain must find the files complete and closed. Closing also flushes the files to the disk, and this way the flush stays outside the measured time.

Both benchmarks keep the check that ProgramMain returns 0, so a run that ends in the error handler is reported as an error instead of a time. The timed part still covers the whole of ProgramMain, including its normal end, so the two figures can be compared directly. The opening comment lists the figures this program gives, so it has to mention both states of the database.

@@ -8,7 +8,8 @@
 //   player's rounds and groups as well, where SQLite reads the name and the
 //   value: see stats_bench.cpp);
 // - figures of our own: the whole start-up of oakstats to its first menu
-//   (the definitions, the database, the import and the menu drawn), and the
+//   (the definitions, the database, the import and the menu drawn), with the
+//   player database empty and with every member in it already; the
 //   opening of each ranking's window from the menu; and the check of the
 //   player index that each start makes, on 20,000 players.
 //
@@ -51,11 +52,18 @@
   return oak::stats::RankedStatistics()[static_cast<std::size_t>(item - 2)];
 }
 
-void BM_StartUpToMenu(benchmark::State& state) {
+// Each iteration starts on an empty player database, or with
+// `membersImported` on one that holds every member of the list already, as
+// the starts after an installation's first find it.
+void TimeStartUpToMenu(benchmark::State& state, bool membersImported) {
   oak::bench::Installation& installation = TheInstallation();
   for (auto _ : state) {
     state.PauseTiming();
     installation.ResetDatabase();
+    if (membersImported) {
+      PlayerDatabase database;  // closed again before the program opens it
+      oak::stats::ImportMembers(database.engine, database.definitions);
+    }
     oak::console::MemoryConsole console;
     console.PushKeys(kEsc);
     Program program(console);
@@ -64,7 +72,12 @@
     if (oak::shell::ProgramMain(program) != 0) state.SkipWithError("oakstats did not end normally");
   }
 }
+
+void BM_StartUpToMenu(benchmark::State& state) { TimeStartUpToMenu(state, false); }
 BENCHMARK(BM_StartUpToMenu)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpAgainToMenu(benchmark::State& state) { TimeStartUpToMenu(state, true); }
+BENCHMARK(BM_StartUpAgainToMenu)->Unit(benchmark::kMillisecond);
 
 // One program started up on the imported players; each iteration opens the
 // ranking of a menu item and leaves it with Enter.
